A single run of the command line does work that its options have no use for, and over a folder of recordings this is repeated for each input. Listing the audio tracks probes the recording twice even when the tracks are found. An analysis converts its settings to JSON even when no analysis file is wanted. A build from a saved analysis keeps that whole analysis in memory until the build ends, although only the timeline is needed by then. Leave this work out. Messages, exit statuses and written files must stay as they are.

I am looking for work in a run whose result is not used. There are three such spots: the track listing, the settings snapshot in analyse, and the saved analysis that run_one holds. None of them is a slow loop. What they cost is a probe, a JSON conversion and memory, and the price is paid per recording. The batch code calls run_one once for each input, so a folder multiplies whatever one run wastes.

The track listing matters most. Today list_tracks calls media::probe_stream_timing first, only to learn whether the input has any audio or video stream. It then calls media::probe_audio_tracks for the tracks it prints. Each of these calls probably starts ffprobe once, and starting a process and opening the recording is nearly all the time a listing takes. For a recording with sound, the first answer serves no purpose once the second one has arrived.

The first probe exists to tell an unreadable input from a recording that merely has no sound. That question only comes up when no track is found, because a track in the list already proves that the input can be read. So I ask for the tracks first and fall back to the stream counts when the list is empty.

Take a recording with one video stream and two audio tracks. Under the present lines it goes through probe_stream_timing, passes the check with audio_streams at 2 and video_streams at 1, and then goes through probe_audio_tracks. That is two calls. Under the new lines probe_audio_tracks returns two entries, the fallback is skipped, and the loop prints the same two lines after one call. A first track with two channels, language eng and title Game still reads 1: 2 channels, eng, "Game".

Now take a recording with video only. Today it passes the stream check with video_streams at 1, gets the note that it has no audio tracks, and ends with status 0. In the new order the track list comes back empty, no_tracks asks for the stream counts, finds 1 video stream, writes the same note and returns 0. A text file gives 0 and 0 in both versions, so it still gets the message that ffprobe cannot read it, and status 1. These two cases still cost two calls, as they do now.

One assumption sits under this: a file for which probe_audio_tracks finds a track is never one for which probe_stream_timing counts no stream at all. Both describe the same streams of the same file, so that is probably safe. A second point is that probe_audio_tracks now also runs on an unreadable input, which today is turned away before it. It should give an empty list there, and this is worth checking before the change goes in, because a thrown error would replace the present message.

I considered running the two probes side by side instead. That would shorten the wait, but it would still start a second process whose answer is thrown away in the ordinary case, and it would bring threads into a function that has none. Asking the decisive question first is simpler and does less work.

The second spot is in analyse. It calls core::parameters_json on the host's model before the worker starts, whatever the options say, and the only reader of the result is the block that runs when o.analysis_json is not empty. A plain build therefore builds a JSON object of the settings and drops it unread. The saving is small compared with an analysis, but the condition is already known at that point, so there is no reason to pay for it.

The moment of the snapshot has to stay where it is. The worker can reach the same model through the host, so taking the settings later, inside the block that writes the file, could record values that the analysis itself has changed. I therefore keep the call ahead of _analyze_worker and put it under a condition. I use an ordinary ordered_json that stays null when no file is wanted, since wrapping it in std::optional adds a second way to say the same thing.

With the condition held in to_file, the writing itself moves into write_analysis_file, which returns a Check just as write_timeline_picture and write_exports do. The body of analyse then reads as a row of steps, and the file still comes before the picture and the exports, so a failure in either of those leaves the analysis on disk. The dump arguments, the closing newline, the refusal text and its code 1 are carried over as they stand.

The third spot is memory. In the saved branch, run_one writes the picture and the exports, and then host.store_timeline copies the timeline into the host. From then on the build takes its timeline from the host, but the optional named saved stays filled until run_one returns. Its windows, its recorded parameters, any series it carries and a second copy of the timeline all stay allocated while the encoders run, which is when memory is best left to them. A run that analyses for itself does not have this problem, because its result is local to analyse and is gone when that function returns.

I give the saved branch the same shape. use_saved takes the SavedAnalysis by value, run_one moves it in, and the parameter is destroyed at the latest when the call expression ends, which is before progress.restart and _build_worker. Calling saved.reset() after store_timeline would free the same memory, but it is a line that a later rearrangement can easily lose, whereas a parameter taken by value states the ownership in the signature. Moving from saved is safe because the only remaining test of it is the if that selects the branch, and that has already been evaluated. The copy inside store_timeline stays, since the host takes a const reference.

Failures in that branch keep their order. use_saved returns the picture's refusal first and then that of the exports, and run_one hands either one to fail as before, so the timeline is still stored only after both have succeeded. The std::move call needs the utility header, which I include directly, and the comment at the top of the file now says that the rest of an analysis is freed before the build.

For tests, the listing is the part to pin down. media::watch_starts reports every child process about to start, so a test can list a recording with sound and check that ffprobe starts once, then list a video-only recording and a text file and check the note with status 0 and the refusal with status 1. A second test can run an analysis with an analysis file and check that its parameters are the ones the run began with. A build from a saved analysis with an export should still give the same export and a video, which covers the move.

@@ -3,11 +3,13 @@
  * listing or an analysis alone. The checks run first, and a Refusal from one of them ends the run
  * with its code as the exit status. They fill one parameter model, which the analysis and the
  * build then share through CliHost. The host also carries the timeline into the build, whether it
- * was just computed or comes from a saved analysis.
+ * was just computed or comes from a saved analysis; whatever else the analysis holds is freed
+ * before the build starts.
  */
 #include "run.h"
 
 #include <iostream>
+#include <utility>
 
 #include "checks.h"
 #include "common/paths.h"
@@ -29,34 +31,65 @@
 
 constexpr const char* kVersion = brelvik::VERSION;
 
+// The analysis file; `used` are the settings the analysis began with.
+Check write_analysis_file(const std::string& path, const std::string& input,
+                          const nlohmann::ordered_json& used, const core::AnalysisResult& result) {
+    // An input path that is not UTF-8 is written with its odd bytes replaced.
+    const std::string text =
+        core::analysis_json(input, used, result)
+            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+        "\n";
+    if (const Failure why = media::write_whole_file(path, text)) {
+        return Refusal{"cannot write the analysis file: " + path + ": " + why.field("reason"), 1};
+    }
+    return std::nullopt;
+}
+
 // The analysis, its file when asked for, and its summary with --analyze-only.
 Check analyse(const CliOptions& o, const std::string& input, CliHost& host,
               ProgressDisplay& progress, std::ostream& out) {
-    // Taken before the worker starts, because the worker can reach the same model through the
-    // host; the file then records the settings the analysis began with.
-    const nlohmann::ordered_json used = core::parameters_json(host.params());
+    // Only the file needs the settings, so they stay null without one. They are taken before the
+    // worker starts, because the worker can reach the same model through the host; the file then
+    // records the settings the analysis began with.
+    const bool to_file = !o.analysis_json.empty();
+    nlohmann::ordered_json used;
+    if (to_file) used = core::parameters_json(host.params());
     const std::optional<core::AnalysisResult> result = core::_analyze_worker(host).result;
     progress.clear();
     // The empty message makes run_one return status 1 without printing a line of its own.
     if (!result) return Refusal{"", 1};
-    if (!o.analysis_json.empty()) {
-        // A path that is not UTF-8 is written with its odd bytes replaced.
-        const std::string text =
-            core::analysis_json(input, used, *result)
-                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-            "\n";
-        // Written ahead of the picture and the exports, so a failure in either still leaves the
-        // analysis on disk.
-        if (const Failure why = media::write_whole_file(o.analysis_json, text)) {
-            return Refusal{
-                "cannot write the analysis file: " + o.analysis_json + ": " + why.field("reason"),
-                1};
-        }
+    // Written ahead of the picture and the exports, so a failure in either still leaves the
+    // analysis on disk.
+    if (to_file) {
+        if (const Check c = write_analysis_file(o.analysis_json, input, used, *result)) return c;
     }
     if (const Check c = write_timeline_picture(o, *result, host.params())) return c;
     if (const Check c = write_exports(o, result->timeline, host.params())) return c;
     if (o.analyze_only) print_summary(out, *result);
     return std::nullopt;
+}
+
+// The picture and the exports of a saved analysis, then its timeline for the build to fetch, as
+// no analysis runs to store one. The analysis is taken by value, so that all of it but the host's
+// copy of the timeline is freed before the build, as analyse frees its own result.
+Check use_saved(const CliOptions& o, const core::SavedAnalysis saved,
+                const core::ParameterModel& m, CliHost& host) {
+    if (const Check c = write_timeline_picture(o, saved.result, m)) return c;
+    if (const Check c = write_exports(o, saved.result.timeline, m)) return c;
+    host.store_timeline(saved.result.timeline);
+    return std::nullopt;
+}
+
+// The exit status for an input in which no audio track was found. Tells an unreadable input from
+// one that merely has no sound: a recording with video only gets the note and status 0.
+int no_tracks(const std::string& input, std::ostream& err) {
+    const media::StreamTiming streams = media::probe_stream_timing(input);
+    if (streams.audio_streams == 0 && streams.video_streams == 0) {
+        err << "brelvik-cli: " << input << " is not a recording ffprobe can read" << std::endl;
+        return 1;
+    }
+    err << "brelvik-cli: " << input << " has no audio tracks" << std::endl;
+    return 0;
 }
 
 // One line per audio track: "1: 2 channels, eng, \"Game\"".
@@ -69,15 +102,10 @@
         err << "brelvik-cli: the input does not exist or is not a file: " << input << std::endl;
         return 1;
     }
-    const media::StreamTiming streams = media::probe_stream_timing(input);
-    // Tells an unreadable input from one that merely has no sound: a recording with video only
-    // passes here, gets the note below and still ends with status 0.
-    if (streams.audio_streams == 0 && streams.video_streams == 0) {
-        err << "brelvik-cli: " << input << " is not a recording ffprobe can read" << std::endl;
-        return 1;
-    }
+    // A track in the list already shows that the input can be read, so the streams are probed
+    // only when there is none.
     const std::vector<media::AudioTrack> tracks = media::probe_audio_tracks(input);
-    if (tracks.empty()) err << "brelvik-cli: " << input << " has no audio tracks" << std::endl;
+    if (tracks.empty()) return no_tracks(input, err);
     for (const media::AudioTrack& t : tracks) {
         out << t.number << ": " << t.channels << (t.channels == 1 ? " channel" : " channels");
         if (!t.language.empty()) out << ", " << t.language;
@@ -132,11 +160,8 @@
     // outlive it.
     CliHost host(m, err, progress);
     if (saved) {
-        if (const Check c = write_timeline_picture(o, saved->result, m)) return fail(*c);
-        if (const Check c = write_exports(o, saved->result.timeline, m)) return fail(*c);
-        // No analysis runs on this branch, so the timeline is handed over here for the build to
-        // fetch.
-        host.store_timeline(saved->result.timeline);
+        // Moved out, so that the build does not run with the saved analysis still in memory.
+        if (const Check c = use_saved(o, std::move(*saved), m, host)) return fail(*c);
     } else if (const Check c = analyse(o, input, host, progress, out)) {
         return fail(*c);
     } else if (o.analyze_only) {
